Saving the start time with just the two hour digits entered, such as "12", puts "12" on the production screen, although the time there is meant to read "HH:MM". Saving two hour digits should mean the full hour, so that the operator gets "12:00" without typing the zeros.

cmdSave_Click asks gfVALID about the entry, then copies the text of lblStarttime unchanged into handedBack_ and from there into lblStTime. The ":" arrives with the third digit, so an operator who stops after the hours has an entry of two characters. gfVALID probably accepts such an entry when the hour is below 24, because it rejects wrong values and not missing minutes; that still has to be confirmed. A bare "12" then reaches lblStTime, while the dialog is meant to hand back "HH:MM".

I complete the entry at the point where it is handed back, after the check has passed. Making gfVALID reject two digits would also keep "12" off the production screen, but it would cost the operator two more key presses and change the answer of a public function. Completing the text while digits are typed would interfere with further input, since "12" is also the normal intermediate state on the way to "12:45". A small file-local helper is enough, and no declaration has to change.

The helper acts on a length of exactly two. With "12" in lblStarttime, the present line stores "12" in handedBack_; the new one stores "12:00". With "12:45", both store "12:45". I leave a single digit and an entry like "12:4" as they are, because "12:4" could mean 12:04 or 12:40 and guessing would put a wrong time on the run. An entry that fails the check still returns before the helper is reached, so "24" cannot become "24:00" as long as gfVALID refuses it.

Because handedBack_ is also what is written to lblStTime, the label and the value handed back agree. The comment at the top of the file needs to mention the completion. A test should save "12" and expect "12:00" in lblStTime and from gsOPEN, save "12:45" and expect it unchanged, and save "24" and expect lblStTime to keep its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Implements the start-time correction dialog on top of TimeEntryDialog. The constructor binds the
  * base dialog's five read-only fields and its entry label to named pointers. load() copies the
- * production screen's context into those fields. cmdSave_Click() checks the entry with gfVALID and
- * writes it into the production screen's lblStTime. gsOPEN() runs the whole sequence on the shared
+ * production screen's context into those fields. cmdSave_Click() checks the entry with gfVALID,
+ * completes bare hours to "HH:00" and writes the result into the production screen's lblStTime.
+ * gsOPEN() runs the whole sequence on the shared
  * form instance: load, show modally, read handedBack_ and handed_, then unload, so the results
  * must be read before gsUNLOAD.
  */
@@ -70,6 +71,17 @@
     lblJuya->setText(s.lbl_juya->text());
 }
 
+namespace {
+
+// Two digits are the hours alone, since the ":" comes with the third: they mean the full hour.
+// Any other entry is returned as typed; "12:4" could be 12:04 or 12:40, so it is not guessed at.
+QString gfFULL_HOUR(const QString& entry) {
+    if (entry.size() != 2) return entry;
+    return entry + QStringLiteral(":00");
+}
+
+}  // namespace
+
 void frm_S_starttime::cmdSave_Click() {
     if (!gfVALID(lblStarttime->text())) {
         gvUI().showMessage(QStringLiteral("입력오류"),
@@ -79,7 +91,8 @@
         return;
     }
     // handed_ is set before accept() so gsOPEN can tell a save apart from a close without saving.
-    handedBack_ = lblStarttime->text();
+    // The label and gsOPEN's caller both get the completed time.
+    handedBack_ = gfFULL_HOUR(lblStarttime->text());
     handed_ = true;
     gfFORM<frm_S_dayReport>().lblStTime->setText(handedBack_);
     accept();
